When a report stops with 129 because a loop cannot fit on its page, the error detail only says that the page is full or that the loop starts below its page limit. It starts with "MAXLINE%:" even when the line gives no such option and the limit comes from the next plain line or the page length. Template authors have to work out the numbers themselves. When a page limit applies, the detail should also give the row the loop's next record would take, the limit, and what set that limit. The status and the existing wording should stay.

Two places end a loop with kStLoopFail. RunLoopBody refuses a loop whose own row plus set.extra lies beyond set.limit, and PageBreak gives up when w.empty_breaks exceeds kMaxEmptyBreaks. Both record a fixed text that begins with "MAXLINE%:", and LineFail then adds the template line. The reader learns which line failed, but not which row was wanted or which limit applied.

The prefix can also mislead. PageLimit uses MAXLINE% only when the line has the option and it evaluates to something other than 0. Otherwise it takes the row of the next plain line minus 2, or the page length minus 3, with 1 as the lowest value in both cases. Someone whose loop line has no MAXLINE% is therefore pointed at an option they never wrote, while the cause is a total line placed too close or a short page.

PageLimit is where the origin is known, so it should be recorded there. Working it out again at the time of failure would mean evaluating the MAXLINE% expression a second time. That expression could give another value by then, or fail itself. So I let PageLimit fill a small LoopLimit: the row, a short text for what set it, and the value it was computed from. For MAXLINE% that value is the evaluated number before RowLimit turns a negative one into a row, which is useful because the template may hold an expression.

The limit is compared as a plain number in several conditions of the loop body. I give LoopLimit a conversion to int64_t, so those comparisons and the other PageLimit calls keep their form and their meaning. The alternative is a second output parameter on PageLimit, which would touch each of its callers just to carry something that only the failure text needs. The limit values themselves are computed exactly as before.

Take a loop line at row 10 with no MAXLINE%, followed by a plain line at row 11, on a device with pages. The limit is 9 and the loop is refused. Today the detail is "MAXLINE%: the loop starts below its page limit" plus the template line. With the new code the first part becomes "MAXLINE%: the loop starts below its page limit (row 10, limit 9 from the plain line at row 11)". For the other failure, take MAXLINE% 3 and headers that leave the loop's next record at row 5. The text then ends in "(row 5, limit 3 from MAXLINE% 3)", where today it stops after "before the loop prints".

PageBreak does not know the loop's row, so RunLoopBody has to pass it. The right number is row + previous + set.extra, the same sum that decides whether the next record fits. When that test finds the page full, row is not advanced, so the sum still gives the rejected row. When the break comes after a record that was not printed, the sum gives the row the next one would take. That row can equal the limit, so the text states both numbers and does not claim that one exceeds the other.

A loop without a limit can probably still reach the PageBreak failure, through BREAK$ after a nested loop has already used up an empty break. A limit row of 0 means there is none, and printing "limit 0" would be wrong, so in that case the detail stays as it is now. The formatted text is a temporary, so the shared helper takes a mark and releases it after ErrDetail, as LineFail does. Its 200 bytes leave room for either message with three full 64-bit numbers.

The status remains 129 and the old wording remains the start of the message, so a check that looks for that text still holds; one that compares the entire detail would need the longer form. Tests should pin the three origins: MAXLINE%, a following plain line, and the page length. One negative MAXLINE% is worth adding, to show that the detail gives the computed limit together with the value as evaluated. Both failures should be covered, since their rows are computed in different places.

@@ -136,8 +136,18 @@
   return page > 0 && page + v > 0 ? page + v : 0;
 }
 
-// The last row a loop line may print at (0: no limit).
-Status PageLimit(const Walker& w, size_t i, int64_t* limit) {
+// The last row a loop line may print at (0: no limit), with what set it and
+// the value it was computed from, for error details. Compares as its row.
+struct LoopLimit {
+  int64_t row = 0;
+  const char* from = "";
+  int64_t value = 0;
+
+  operator int64_t() const { return row; }
+};
+
+// Finds the page limit of loop line i.
+Status PageLimit(const Walker& w, size_t i, LoopLimit* limit) {
   const TemplateLine& line = w.Line(i);
   const int64_t page = w.dev->page_length;
   if (line.Has(kOptMaxLine)) {
@@ -145,21 +155,36 @@
     const Status st = EvalInteger(w, line, line.Option(kOptMaxLine), &v);
     if (st != 0) return st;
     if (v != 0) {
-      *limit = RowLimit(w, v);
+      *limit = {RowLimit(w, v), "MAXLINE%", v};
       return 0;
     }
   }
-  *limit = 0;
+  *limit = {};
   if (page <= 0) return 0;  // no pages: no default limit
   for (size_t j = i + 1; j < w.Count(); ++j) {
     const TemplateLine& next = w.Line(j);
     if (next.kind == LineKind::kPlain && next.row != 0) {
-      *limit = next.row > 2 ? next.row - 2 : 1;
+      *limit = {next.row > 2 ? next.row - 2 : 1, "the plain line at row", next.row};
       return 0;
     }
   }
-  *limit = page > 3 ? page - 3 : 1;
+  *limit = {page > 3 ? page - 3 : 1, "page length", page};
   return 0;
+}
+
+// Fails a loop line that cannot print: what is wrong and, when the line has
+// a page limit, the row its next record would take, the limit and its origin.
+Status LimitFail(const Walker& w, const TemplateLine& line, const char* what, int64_t row,
+                 const LoopLimit& limit) {
+  TempMarkValue mark = TempMark();
+  const StrDesc detail =
+      limit.row > 0 ? StrFormat(200, "%s (row %lld, limit %lld from %s %lld)", what,
+                                static_cast<long long>(row), static_cast<long long>(limit.row),
+                                limit.from, static_cast<long long>(limit.value))
+                    : Lit(what);
+  ErrDetail(kStLoopFail, detail, false);
+  TempRelease(mark);
+  return LineFail(w, line, kStLoopFail);
 }
 
 // The row below which a footer line still has room (0: always room).
@@ -317,13 +342,14 @@
 
 // The interruption of loop i: its footers, then either a continuation on the
 // same page (*resume the number of loop lines back, from 1) or the headers of
-// a new page (*resume 0).
-Status PageBreak(Walker& w, size_t i, uint16_t* resume) {
+// a new page (*resume 0). The row of the loop's next record and its page
+// limit are for the failure detail.
+Status PageBreak(Walker& w, size_t i, int64_t next_row, const LoopLimit& limit,
+                 uint16_t* resume) {
   *resume = 0;
-  if (++w.empty_breaks > kMaxEmptyBreaks) {
-    ErrDetail(kStLoopFail, Lit("MAXLINE%: the page is full before the loop prints"), false);
-    return LineFail(w, w.Line(i), kStLoopFail);
-  }
+  if (++w.empty_breaks > kMaxEmptyBreaks)
+    return LimitFail(w, w.Line(i), "MAXLINE%: the page is full before the loop prints", next_row,
+                     limit);
   for (size_t j = i + 1; j < w.Count(); ++j) {
     const TemplateLine& line = w.Line(j);
     if (!line.doubled || line.kind == LineKind::kLoop) continue;
@@ -362,7 +388,7 @@
   int64_t step = 1;
   int64_t extra = 0;
   int64_t total_base = 0;
-  int64_t limit = 0;
+  LoopLimit limit;
   std::string condition;
   std::string brk_end;
   std::string brk;
@@ -425,10 +451,9 @@
   bool printed = false;  // a record printed since the loop (re)started
   // A loop whose own row lies below its page limit can print on no page.
   const bool fixed_row = line.row != 0 && line.kind != LineKind::kRelative;
-  if (fixed_row && set.limit > 0 && line.row + set.extra > set.limit) {
-    ErrDetail(kStLoopFail, Lit("MAXLINE%: the loop starts below its page limit"), false);
-    return LineFail(w, line, kStLoopFail);
-  }
+  if (fixed_row && set.limit > 0 && line.row + set.extra > set.limit)
+    return LimitFail(w, line, "MAXLINE%: the loop starts below its page limit",
+                     line.row + set.extra, set.limit);
   for (;;) {
     // The record, when it satisfies the condition and the page has room.
     bool holds = true;
@@ -507,7 +532,7 @@
     }
     // Interrupted: footers, then the same page or a new one.
     uint16_t resume = 0;
-    st = PageBreak(w, i, &resume);
+    st = PageBreak(w, i, row + previous + set.extra, set.limit, &resume);
     if (st != 0) return st;
     if (resume > 1 && !outermost) {
       *propagate = static_cast<uint16_t>(resume - 1);
